The rules that turn a document's composite into its picture are written out several times in the composite picture code. They cover when the colours count as blended with white, when a grey composite needs its transparency added, when the matte comes out, and when pixels are converted to sRGB. The held image and the streamed rows each evaluate these conditions themselves, so a later correction to one can silently make the two pictures differ. We want each of these decisions made in one place and followed by both ways, with pictures, faults and layout errors staying exactly as today.

The code has two ways to make a picture. MakePicture works on a held image, and PictureStream works on one row at a time as rows arrive. Both must give the same pixels for the same document and options, because hosts use either one: the Python module and the render session call both LoadCompositePicture and SendCompositePicture. Nothing in the code itself ties the two ways together.

The clearest sign is the expression for `blended`: compositeTransparency, not drawnFromLayers, and depth other than 32. It stands word for word in MakePicture, in PictureStream::Begin and in RowsStandAlone. The sRGB condition, which asks for toSrgb, a non-empty profile and grey or RGB mode, stands in both MakePicture and Begin. The test for CMYK or Lab with keepMatte off is in MakePicture as `converted` and again in RowsStandAlone.

The third copy is the dangerous one. RowsStandAlone decides whether streaming is allowed at all, so it has to predict which whole-image steps MakePicture would take. If someone widens the pre-conversion matte removal to another mode in MakePicture and overlooks RowsStandAlone, that mode is still streamed, and its matte is removed after the conversion or not at all. No error appears; the colours are just slightly wrong on one way and right on the other.

The matte removal itself is also written twice. MakePicture works out the colour count, sample size and byte order from the layout, while Take passes 3, `bitsPerPixel / 32` and false. These agree for RGBA today, but the byte order is a fact about delivered rows that should be stated once.

So I want a small value, PicturePlan, computed by PlanPicture from the facts and the options. It carries the colour tag and the named steps: greyTransparency, removeMatte, matteBeforeConversion, convertToSrgb and conversionMissing. MakePicture applies it to the held image, PictureStream applies it to rows, and RowsStandAlone only asks whether any step needing the whole image is set.

One alternative is to share just a Blended(facts) predicate. That removes the most visible repetition, but it leaves RowsStandAlone re-deriving the mode tests, and those are where a divergence would do harm. Another is to make MakePicture run its rows through PictureStream. That does not suit the grey and the CMYK or Lab cases, which work on the whole image, and PictureStream ends in a PNG layout, while LoadCompositePicture returns the delivered one.

The plan deliberately knows nothing of the delivered layout. Whether an image actually has alpha depends on bitsPerPixel and greyAlpha, and a grey image only gains its alpha after AddGreyTransparency has succeeded. So the layout checks stay where the image is at hand: MakePicture still tests for 8 or 16 bits before adding the transparency, and both ways ask CarriesAlpha before removing a matte. In Begin the `shape` never has greyAlpha set, so CarriesAlpha there reduces to the present IsRgba test.

Unreadable facts need care. RowsStandAlone currently returns true when facts.status is not 1, and the stream then runs on default facts. In a build without lcms2, planning from default facts with toSrgb set would raise conversionMissing and push the load to the held way. I therefore use a default PicturePlan when the status is not 1. It has an empty colour tag and no steps, which is what default facts give the stream now. SendDelivered uses the same default plan in place of its pair of default facts and `asStored` options.

The CMYK and Lab fallback moves into a function of its own, FreeBeforeConversion. When RemoveMatteBeforeConversion returns a fault, the composite's colours can no longer be used, so the composite is loaded again with its colour tag kept, and `freed` stays false so that the matte comes out after the conversion. Both fault texts for a failed or different second load stay as they are. Pulling this out leaves MakePicture readable as a sequence of planned steps.

The order of the sRGB outcomes matters too. With toSrgb set, a grey or RGB document that has a profile calls ConvertToSrgb with that profile, even in a build without lcms2. Any other document in such a build gets the call with an empty profile. Both flags can be true at once, so MakePicture checks convertToSrgb first, as the present code does. Testing facts.iccProfile instead of image->colour.iccProfile is equivalent here, since ColourTagFor copies the profile for grey and RGB modes.

Take a CMYK document with depth 8, compositeTransparency true and default options. Today RowsStandAlone computes `blended` as true, finds keepMatte false and the mode CMYK, and returns false, so the picture is held. Under the plan, removeMatte and matteBeforeConversion are both true and RowsStandAlone returns false again. With keepMatte true, today's function goes on to the toSrgb test and returns true; the plan has both flags false, so the rows are streamed as before.

For the matte arithmetic, take a 64-bit RGBA row. MakePicture today computes 64 / 4 / 8, which is 2 bytes per sample, and Take computes 64 / 32, also 2. RemoveRowMatte computes 64 / (3 + 1) / 8 = 2, with the byte order least significant first because greyAlpha is false. For 16-bit grey with alpha at 32 bits per pixel it uses one colour, 32 / 2 / 8 = 2 bytes and most significant first, which matches the held path now.

The final hand-over has the same duplication on a smaller scale. SendHeldPicture and the end of SendDelivered both convert with ToPngImage, store any layout error, and otherwise send the rows and keep the sink's error as the fault. A shared SendHeldImage does this for both, with the outcome left a success when only the layout fails.

No signature in the header changes, so callers compile and behave as before. The cost is one extra copy of the ICC profile in the plan, which is small beside an image. The tests worth having compare the streamed and held rows for grey, RGB, CMYK and Lab documents with transparency, with keepMatte and toSrgb each on and off, plus a document with depth 32 or one drawn from its layers, where no matte may be removed. The existing picture stream test probably covers part of this already.

@@ -68,6 +68,67 @@
   return !image.greyAlpha && (image.bitsPerPixel == 32 || image.bitsPerPixel == 64);
 }
 
+bool CarriesAlpha(const DeliveredImage& image) { return image.greyAlpha || IsRgba(image); }
+
+// Takes the white matte out of one row of an image with alpha, laid out as
+// `image` describes.  Delivered 16-bit RGBA comes least significant byte
+// first; the grey and alpha put together here, most significant first.
+void RemoveRowMatte(const DeliveredImage& image, std::uint8_t* row) {
+  const int colours = image.greyAlpha ? 1 : 3;
+  const int sampleBytes = image.bitsPerPixel / (colours + 1) / 8;
+  RemoveWhiteMatte(row, static_cast<std::size_t>(image.width), colours, sampleBytes,
+                   image.greyAlpha);
+}
+
+// What makes a delivered composite the picture, decided once from the
+// document's facts and the options: MakePicture does it to a held image,
+// PictureStream to the rows as they arrive.  What depends on the delivered
+// layout (whether there is alpha at all) is asked of the image itself.  The
+// default plan leaves the pixels as delivered, without a colour tag.
+struct PicturePlan {
+  ColourTag colour;                    // of the pixels before a conversion to sRGB
+  bool greyTransparency = false;       // grey: its alpha comes from a second load
+  bool removeMatte = false;            // the colours are blended with white
+  bool matteBeforeConversion = false;  // CMYK and Lab: taken out channel by channel
+  bool convertToSrgb = false;          // from the profile in `colour`
+  bool conversionMissing = false;      // sRGB asked of a build without lcms2
+};
+
+PicturePlan PlanPicture(const DocumentFacts& facts, const PictureOptions& options) {
+  const bool grey = facts.mode == qf::kModeGrey;
+  const bool converted = facts.mode == qf::kModeCmyk || facts.mode == qf::kModeLab;
+  const bool blended = facts.compositeTransparency && !facts.drawnFromLayers && facts.depth != 32;
+  PicturePlan plan;
+  plan.colour = ColourTagFor(facts);
+  plan.greyTransparency = blended && grey;
+  plan.removeMatte = blended && !options.keepMatte;
+  plan.matteBeforeConversion = plan.removeMatte && converted;
+  plan.convertToSrgb = options.toSrgb && !facts.iccProfile.empty() &&
+                       (grey || facts.mode == qf::kModeRgb);
+  plan.conversionMissing = options.toSrgb && !kConvertsToSrgb;
+  return plan;
+}
+
+// Takes the matte of a CMYK or Lab composite out before its conversion and
+// sets *freed.  Channels that do not load as the composite did (a damaged
+// file): the composite again, *freed false, to be freed of the matte after
+// its conversion, which is near, not exact.  Returns a fault, or empty.
+std::string FreeBeforeConversion(const std::u16string& path, const DocumentFacts& facts,
+                                 DeliveredImage* image, bool* freed) {
+  *freed = RemoveMatteBeforeConversion(path, facts, image).empty();
+  if (*freed) return {};
+  ColourTag colour = std::move(image->colour);
+  LoadOutcome again = LoadDocument(path, LoadOptions{}, image);
+  if (!again.ok()) {
+    return again.fault.empty() ? "the composite does not load again (status " +
+                                     std::to_string(again.status) + ")"
+                               : again.fault;
+  }
+  image->colour = std::move(colour);
+  if (!IsRgba(*image)) return "the composite loads differently the second time";
+  return {};
+}
+
 }  // namespace
 
 ColourTag ColourTagFor(const DocumentFacts& facts) {
@@ -86,47 +147,26 @@
 
 std::string MakePicture(const std::u16string& path, const DocumentFacts& facts,
                         const PictureOptions& options, DeliveredImage* image) {
-  image->colour = ColourTagFor(facts);
-  const bool blended = facts.compositeTransparency && !facts.drawnFromLayers && facts.depth != 32;
-  if (blended && facts.mode == qf::kModeGrey && !image->greyAlpha &&
+  const PicturePlan plan = PlanPicture(facts, options);
+  image->colour = plan.colour;
+  if (plan.greyTransparency && !image->greyAlpha &&
       (image->bitsPerPixel == 8 || image->bitsPerPixel == 16)) {
     AddGreyTransparency(path, image);
   }
-  const bool converted = facts.mode == qf::kModeCmyk || facts.mode == qf::kModeLab;
   bool freed = false;
-  if (blended && !options.keepMatte && converted && IsRgba(*image)) {
-    freed = RemoveMatteBeforeConversion(path, facts, image).empty();
-  }
-  if (blended && !options.keepMatte && converted && IsRgba(*image) && !freed) {
-    // Channels that do not load as the composite did (a damaged file): the
-    // composite again, freed of the matte after its conversion, which is
-    // near, not exact.
-    ColourTag colour = std::move(image->colour);
-    LoadOutcome again = LoadDocument(path, LoadOptions{}, image);
-    if (!again.ok()) {
-      return again.fault.empty() ? "the composite does not load again (status " +
-                                       std::to_string(again.status) + ")"
-                                 : again.fault;
-    }
-    image->colour = std::move(colour);
-    if (!IsRgba(*image)) return "the composite loads differently the second time";
-  }
-  if (blended && !options.keepMatte && !freed && (image->greyAlpha || IsRgba(*image))) {
-    const int colours = image->greyAlpha ? 1 : 3;
-    const int sampleBytes = (image->greyAlpha ? image->bitsPerPixel / 2 : image->bitsPerPixel / 4) / 8;
-    // Delivered 16-bit RGBA comes least significant byte first; the grey
-    // and alpha put together here, most significant first.
-    const bool bigEndian = image->greyAlpha;
-    const auto width = static_cast<std::size_t>(image->width);
+  if (plan.matteBeforeConversion && IsRgba(*image)) {
+    std::string fault = FreeBeforeConversion(path, facts, image, &freed);
+    if (!fault.empty()) return fault;
+  }
+  if (plan.removeMatte && !freed && CarriesAlpha(*image)) {
     for (std::size_t at = 0; at + image->stride <= image->rows.size(); at += image->stride) {
-      RemoveWhiteMatte(image->rows.data() + at, width, colours, sampleBytes, bigEndian);
-    }
-  }
-  if (options.toSrgb && !image->colour.iccProfile.empty() &&
-      (facts.mode == qf::kModeGrey || facts.mode == qf::kModeRgb)) {
+      RemoveRowMatte(*image, image->rows.data() + at);
+    }
+  }
+  if (plan.convertToSrgb) {
     return ConvertToSrgb(image->colour.iccProfile, SamplesBigEndian(*image), image);
   }
-  if (options.toSrgb && !kConvertsToSrgb) return ConvertToSrgb({}, false, image);
+  if (plan.conversionMissing) return ConvertToSrgb({}, false, image);
   return {};
 }
 
@@ -139,13 +179,11 @@
 // The picture made a row at a time as the rows arrive: the white matte of
 // RGB with alpha, the conversion to sRGB, the PNG layout.
 struct PictureStream {
-  const DocumentFacts* facts = nullptr;
-  const PictureOptions* options = nullptr;
+  const PicturePlan* plan = nullptr;  // one whose rows stand alone
   PngRowSink* sink = nullptr;
   const DeliveredImage* delivered = nullptr;  // size, depth and palette by row 0
   bool channelLoad = false;
-  bool removeMatte = false;
-  bool convert = false;
+  bool removeMatte = false;  // planned, and the rows have alpha
   SrgbRowConverter srgb;
   PngRowConverter png;
   std::vector<std::uint8_t> row;
@@ -161,12 +199,9 @@
     shape.stride = delivered->stride;
     shape.palette = delivered->palette;
     shape.channelLoad = channelLoad;
-    shape.colour = ColourTagFor(*facts);
-    const bool blended = facts->compositeTransparency && !facts->drawnFromLayers && facts->depth != 32;
-    removeMatte = blended && !options->keepMatte && IsRgba(shape);
-    convert = options->toSrgb && !shape.colour.iccProfile.empty() &&
-              (facts->mode == qf::kModeGrey || facts->mode == qf::kModeRgb);
-    if (convert) {
+    shape.colour = plan->colour;
+    removeMatte = plan->removeMatte && CarriesAlpha(shape);
+    if (plan->convertToSrgb) {
       pictureError = srgb.Start(shape.colour.iccProfile, SamplesBigEndian(shape), shape);
       if (!pictureError.empty()) return pictureError;
       shape.colour = ColourTag{};
@@ -187,12 +222,8 @@
       if (std::string error = Begin(); !error.empty()) return error;
     }
     std::copy(bytes, bytes + stride, row.data());
-    if (removeMatte) {
-      // Delivered 16-bit RGBA comes least significant byte first.
-      RemoveWhiteMatte(row.data(), static_cast<std::size_t>(delivered->width), 3,
-                       delivered->bitsPerPixel / 32, false);
-    }
-    if (convert) srgb.Convert(row.data());
+    if (removeMatte) RemoveRowMatte(*delivered, row.data());
+    if (plan->convertToSrgb) srgb.Convert(row.data());
     return sink->Row(png.Convert(row.data()));
   }
 };
@@ -202,25 +233,25 @@
 // the matte of a CMYK or Lab composite is taken out before its conversion
 // (channel by channel), nor where the conversion to sRGB would fail for a
 // build without lcms2.
-bool RowsStandAlone(const DocumentFacts& facts, const PictureOptions& options) {
-  if (facts.status != 1) return true;
-  const bool blended = facts.compositeTransparency && !facts.drawnFromLayers && facts.depth != 32;
-  if (blended && facts.mode == qf::kModeGrey) return false;
-  if (blended && !options.keepMatte && (facts.mode == qf::kModeCmyk || facts.mode == qf::kModeLab)) {
-    return false;
-  }
-  return !options.toSrgb || kConvertsToSrgb;
+bool RowsStandAlone(const PicturePlan& plan) {
+  return !plan.greyTransparency && !plan.matteBeforeConversion && !plan.conversionMissing;
+}
+
+// Hands an image that loaded well to `sink` in the PNG's layout.  A depth
+// PNG cannot show goes into *layoutError and leaves the outcome a success;
+// the sink's error is the outcome's fault.
+void SendHeldImage(DeliveredImage&& delivered, PngRowSink& sink, std::string* layoutError,
+                   LoadOutcome* outcome) {
+  PngImage png;
+  *layoutError = ToPngImage(std::move(delivered), &png);
+  if (layoutError->empty()) outcome->fault = SendPngImage(png, sink);
 }
 
 LoadOutcome SendHeldPicture(const std::u16string& path, const PictureOptions& options,
                             PngRowSink& sink, std::string* layoutError) {
   DeliveredImage delivered;
   LoadOutcome outcome = LoadCompositePicture(path, options, &delivered);
-  if (!outcome.ok()) return outcome;
-  PngImage png;
-  *layoutError = ToPngImage(std::move(delivered), &png);
-  if (!layoutError->empty()) return outcome;
-  outcome.fault = SendPngImage(png, sink);
+  if (outcome.ok()) SendHeldImage(std::move(delivered), sink, layoutError, &outcome);
   return outcome;
 }
 
@@ -254,12 +285,11 @@
                                  PngRowSink& sink, std::string* layoutError) {
   layoutError->clear();
   const DocumentFacts facts = ReadDocumentFacts(path);
-  if (!RowsStandAlone(facts, options)) return SendHeldPicture(path, options, sink, layoutError);
   // Facts the file does not give leave the picture as delivered.
-  const DocumentFacts none{};
+  const PicturePlan plan = facts.status == 1 ? PlanPicture(facts, options) : PicturePlan{};
+  if (!RowsStandAlone(plan)) return SendHeldPicture(path, options, sink, layoutError);
   PictureStream stream;
-  stream.facts = facts.status == 1 ? &facts : &none;
-  stream.options = &options;
+  stream.plan = &plan;
   stream.sink = &sink;
   LoadOutcome outcome;
   if (!StreamRows(path, LoadOptions{}, stream, layoutError, &outcome)) {
@@ -271,11 +301,9 @@
 LoadOutcome SendDelivered(const std::u16string& path, const LoadOptions& load, PngRowSink& sink,
                           std::string* layoutError) {
   layoutError->clear();
-  const DocumentFacts none{};
-  const PictureOptions asStored{true, false};
+  const PicturePlan asDelivered{};
   PictureStream stream;
-  stream.facts = &none;
-  stream.options = &asStored;
+  stream.plan = &asDelivered;
   stream.sink = &sink;
   stream.channelLoad = load.channel.has_value();
   LoadOutcome outcome;
@@ -285,9 +313,7 @@
   whole.keepRows = true;
   outcome = LoadDocument(path, whole, &delivered);
   if (!outcome.ok()) return outcome;
-  PngImage png;
-  *layoutError = ToPngImage(std::move(delivered), &png);
-  if (layoutError->empty()) outcome.fault = SendPngImage(png, sink);
+  SendHeldImage(std::move(delivered), sink, layoutError, &outcome);
   return outcome;
 }
 
